Restoring or escaping pipeline markers in a whole text costs more copying than it should. The result buffer gets only 16 bytes of slack. Every restored tag adds seven bytes, so three restored lines already outgrow it, and the large text is reallocated and copied while it is being built. Every changed line is also assembled in a scratch string first and then copied again. Please build the rewritten text once, at its final size, with each byte copied into it once. The escape rule should also be stated in one place for whole texts and for the converter's single lines. Results must stay byte for byte the same.

The marker functions change very little in a text: a bare "$PL" becomes "[Pipeline]", or one backslash is added or dropped right after the 'L'. The work around those small changes is where `rewrite_markers` is wasteful. It asks a callback to append to a scratch string `line_out`, then copies that scratch line into `out`, so every byte of a changed line is copied twice.

The second cost is the size of `out`. It is created at the first changed line with `out->reserve(text.size() + 16)`. "[Pipeline]" has ten bytes and "$PL" has three, so each restored tag adds seven. Two restored tags fit in the slack and the third does not. A build log with a tag on many lines will therefore outgrow the reservation, and the string has to move to a larger buffer. With the usual growth strategy that buffer is about twice the old one, so the finished text can also hold far more capacity than it needs.

The rehydration side moves the restored string into its own `text` variable, so spare capacity probably stays alive for a while after the call. The compression side escapes its input before the lines are read, which means both directions run over whole documents. That makes the buffer worth getting right, even though a single marker is cheap.

The callback contract is awkward as well. `edit` must append its replacement and return how many bytes it consumed, with 0 meaning that nothing changed. `rewrite_markers` appends the untouched stretch before it asks, so it has to remember `mark` and call `line_out.resize(mark)` when the answer is 0. The decision about a marker and the writing of the output are mixed together, and for that reason the final size is unknown until the writing is over.

I want to separate the two. A small `MarkerSplice` says that `length` bytes from `at` give way to `with`. The walk over the lines collects splices, and `apply_splices` then computes the result's size from them, reserves it once and writes the text from left to right. Unchanged stretches go straight from the input to the result, including the unchanged parts of changed lines.

All three outcomes fit this shape. Escaping is an insertion: `at` is `after_tag`, `length` is 0 and `with` is one backslash. Dropping a backslash is `length` 1 at `after_tag` with an empty `with`. Restoring a bare form replaces everything from the '$' up to `after_tag` by `kPipelineTag`. The last case needs the position of the '$', so `MarkerMatch` gains a `start` member, and the rules can then be written as functions of the match alone, plus the line and the position flag where restoring needs them.

A simpler remedy would be a larger reservation, for example seven bytes for each '$' in the text. That would over-reserve badly on shell output full of variables, and it would leave the scratch line and the 0 convention in place. Walking the text twice, once to count and once to write, would give the exact size without a list, but it would repeat the search and the sorting of places. Keeping the splices costs 32 bytes each on a 64-bit build. For ordinary log lines this is small next to the text. For a text made of nothing but very short marker lines the list is larger than the text itself, and I accept that for the simpler flow.

The skipping rule must survive exactly. Today a place before `copied` is passed over, where `copied` is `pos + used` after a change. For escaping and for a bare restore that value equals `after_tag`, and for a dropped backslash it is `after_tag + 1`. The end of each splice, `at + length`, gives the same three values, so `done = splice->end()` skips the same places. When the rule declines a match, `done` stays where it is, just as `copied` does today.

Order matters to `apply_splices`, because it copies from the previous splice's end to the next `at`. The places are sorted and made unique before the loop, and a place inside the previous splice is skipped, so splices within one line increase and do not overlap. The lines themselves are visited from the front of the text to the back. The match works in line coordinates, so `at` is shifted by `line_start` only after `done` has been taken from it.

Take "$PL\n$PL\n$PL\n", which is 12 bytes. Today the reservation is 28 bytes. The first two restored lines fill 22 of them, and the third needs 33, so the buffer is replaced while the result is being built. With the new code the splices are three bytes at 0, at 4 and at 8, the size works out as 12 − 9 + 30 = 33, and the string is reserved once for 33 bytes. Both ways return "[Pipeline]\n" three times.

Now take "a\r$PL\\ x\n", with one real backslash after the 'L'. The short form stands at offset 2, after the carriage return, and `after_tag` is 5. Today the callback copies "$PL" and reports four bytes consumed, which drops the backslash. The new rule gives a splice of one byte at 5 with nothing in its place, and the result is the same "a\r$PL x\n". Without the backslash, offset 2 is not a marker position, so the rule declines, no splice exists and the function returns `std::nullopt` as before.

Two refusals on the reading side have to be carried over unchanged. A bare form is replaced only when it is plain and at a marker position, because only the converter writes it that way. An escaped form is left alone when the byte at `after_tag` is not a backslash, which happens when a terminal escape sits between the 'L' and the first backslash. That index is safe: the check runs only when `slashes` is above 0, so at least one byte follows the 'L'.

`escape_leading_pipeline_marker` writes out the same insertion by hand. The timestamp converter appends its result after an offset prefix, and the reading side depends on both escapes putting the backslash in the same spot. I let it use the same escape rule and the same writer, through a `std::span` over a single splice, so the converter's path needs no vector. Its reservation stays at one byte more than `rest`.

The views in `with` must outlive the call that uses them. They point at a string literal or at `kPipelineTag`, or they are empty, so nothing dangles when the splice list is copied or grows. The size arithmetic subtracts `length` before adding `with.size()`. Since the splices are disjoint ranges of the text, the running value cannot drop below zero.

The existing tests compare restored and escaped strings directly and check that an untouched text gives `std::nullopt`, and none of those expectations should change. A further test should pin down a text with several restored tags on separate lines, one line with two escaped forms separated by a carriage return, and a form at the very end of the text without a line feed. I would compare bytes there and not capacity, because the library may round a reservation up.

@@ -1,6 +1,7 @@
 #include "core/utils/pipeline_marker.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/utils/record_tags.hpp"
@@ -13,6 +14,7 @@
 // The short form at `pos`: terminal escapes between its bytes and among the backslashes after it count
 // as stripped, as a clean-up would strip them.
 struct MarkerMatch {
+  size_t start;      // where the '$' stands
   size_t after_tag;  // right after the 'L'
   size_t slashes;
   bool plain;        // no escape inside: as the converter writes it
@@ -21,7 +23,7 @@
 std::optional<MarkerMatch> marker_match(std::string_view text, size_t pos) {
   std::optional<size_t> after = match_skipping_escapes(text, pos, kPipelineMarker);
   if (!after) return std::nullopt;
-  MarkerMatch m{*after, 0, *after == pos + kPipelineMarker.size()};
+  MarkerMatch m{pos, *after, 0, *after == pos + kPipelineMarker.size()};
   size_t i = skip_escapes(text, *after);
   m.plain = m.plain && i == *after;
   while (i < text.size() && text[i] == '\\') {
@@ -39,6 +41,47 @@
   return m;
 }
 
+// One change of a text: the `length` bytes from `at` on give way to `with`, a view of a static text.
+struct MarkerSplice {
+  size_t at;
+  size_t length;
+  std::string_view with;
+
+  size_t end() const { return at + length; }
+};
+
+// `text` with every splice made, written once into a string reserved at its final size. The splices stand
+// in increasing order and do not overlap.
+std::string apply_splices(std::string_view text, std::span<const MarkerSplice> splices) {
+  size_t size = text.size();
+  for (const MarkerSplice& s : splices) size = size - s.length + s.with.size();
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;  // bytes of `text` already in `out`, or replaced there
+  for (const MarkerSplice& s : splices) {
+    out.append(text.substr(copied, s.at - copied));
+    out.append(s.with);
+    copied = s.end();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Writing side: one more backslash right after the 'L', where restoring looks for it.
+MarkerSplice escape_splice(const MarkerMatch& m) { return {m.after_tag, 0, "\\"}; }
+
+// Reading side: what restoring does to the short form `m` of `line`, or nothing when it stays as it is.
+std::optional<MarkerSplice> restore_splice(std::string_view line, const MarkerMatch& m, bool marker_position) {
+  if (m.slashes == 0) {
+    // Only the converter writes a bare short form, plain and at a marker position.
+    if (!marker_position || !m.plain) return std::nullopt;
+    return MarkerSplice{m.start, m.after_tag - m.start, kPipelineTag};
+  }
+  // Escaping puts its backslash right after the 'L': one behind a terminal escape is not its own.
+  if (line[m.after_tag] != '\\') return std::nullopt;
+  return MarkerSplice{m.after_tag, 1, {}};
+}
+
 // The first '$' from `from` on that reads "$PL" once the terminal escapes between its bytes are dropped
 // (escapes never span a line end): where every short form starts.
 size_t next_short_form(std::string_view text, size_t from) {
@@ -50,14 +93,12 @@
 
 // Rewrites the short form at every place of each line where it may stand once clean-ups have run: the
 // marker positions, and the exposed starts of the line (after terminal escapes, control bytes or blanks
-// at its start or after a carriage return). `edit(out, line, pos, match, marker_position)` appends its
-// replacement of the line from `pos` and returns how many bytes of the line it consumed (0: nothing
-// changed, nothing appended). Nothing when no line changed.
-template <typename Edit>
-std::optional<std::string> rewrite_markers(std::string_view text, Edit&& edit) {
-  std::optional<std::string> out;
-  size_t copied_to = 0;  // bytes of `text` already in `out`, or passed over as they are
-  std::string line_out;  // the line being rewritten
+// at its start or after a carriage return). `splice_for(line, match, marker_position)` gives the splice
+// that the short form calls for, placed within the line, or nothing to leave it. The splices of the whole
+// text are gathered first, then the result is written once. Nothing when no line changed.
+template <typename SpliceFor>
+std::optional<std::string> rewrite_markers(std::string_view text, SpliceFor&& splice_for) {
+  std::vector<MarkerSplice> splices;  // placed within `text`
   std::vector<size_t> places;
   // Only the lines that hold a short form are read: from one to the next.
   for (size_t at = next_short_form(text, 0); at != std::string_view::npos;) {
@@ -73,36 +114,20 @@
     for_each_exposed_start(line, [&](size_t pos) { places.push_back(pos); });
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    line_out.clear();
-    bool changed = false;
-    size_t copied = 0;
+    size_t done = 0;  // where the line's last splice ends
     for (size_t pos : places) {
-      if (pos < copied) continue;
+      if (pos < done) continue;
       std::optional<MarkerMatch> match = marker_match(line, pos);
       if (!match) continue;
-      const size_t mark = line_out.size();
-      line_out.append(line.substr(copied, pos - copied));
-      const size_t used = edit(line_out, line, pos, *match, pos == 0 || pos == offset_place);
-      if (used == 0) {
-        line_out.resize(mark);
-        continue;
-      }
-      changed = true;
-      copied = pos + used;
-    }
-    if (changed) {
-      line_out.append(line.substr(copied));
-      if (!out) {
-        out.emplace();
-        out->reserve(text.size() + 16);
-      }
-      out->append(text.substr(copied_to, line_start - copied_to));
-      out->append(line_out);
-      copied_to = line_end;
+      std::optional<MarkerSplice> splice = splice_for(line, *match, pos == 0 || pos == offset_place);
+      if (!splice) continue;
+      done = splice->end();
+      splice->at += line_start;
+      splices.push_back(*splice);
     }
   }
-  if (out) out->append(text.substr(copied_to));
-  return out;
+  if (splices.empty()) return std::nullopt;
+  return apply_splices(text, splices);
 }
 
 }  // namespace
@@ -129,12 +154,7 @@
 }
 
 std::optional<std::string> escape_pipeline_markers_if_needed(std::string_view text) {
-  return rewrite_markers(text, [](std::string& out, std::string_view line, size_t pos, const MarkerMatch& m, bool) {
-    // One more backslash right after the 'L', where restoring looks for it.
-    out.append(line.substr(pos, m.after_tag - pos));
-    out += '\\';
-    return m.after_tag - pos;
-  });
+  return rewrite_markers(text, [](std::string_view, const MarkerMatch& m, bool) { return escape_splice(m); });
 }
 
 std::string escape_pipeline_markers(std::string_view text) {
@@ -145,27 +165,12 @@
 std::string escape_leading_pipeline_marker(std::string_view rest) {
   std::optional<MarkerMatch> m = marker_match(rest, 0);
   if (!m) return std::string(rest);
-  std::string out;
-  out.reserve(rest.size() + 1);
-  out.append(rest.substr(0, m->after_tag));
-  out += '\\';
-  out.append(rest.substr(m->after_tag));
-  return out;
+  const MarkerSplice splice = escape_splice(*m);
+  return apply_splices(rest, std::span(&splice, 1));
 }
 
 std::optional<std::string> restore_pipeline_markers_if_changed(std::string_view text) {
-  return rewrite_markers(
-      text, [](std::string& out, std::string_view line, size_t pos, const MarkerMatch& m, bool marker_position) -> size_t {
-        if (m.slashes == 0) {
-          // Only the converter writes a bare short form, plain and at a marker position.
-          if (!marker_position || !m.plain) return 0;
-          out.append(kPipelineTag);
-          return m.after_tag - pos;
-        }
-        if (line[m.after_tag] != '\\') return 0;
-        out.append(line.substr(pos, m.after_tag - pos));
-        return m.after_tag + 1 - pos;
-      });
+  return rewrite_markers(text, restore_splice);
 }
 
 std::string restore_pipeline_markers(std::string_view text) {
